The stress tool always runs its whole list of attacks, even when someone is chasing a failure in one. Add a repeatable --attack option that runs just the named attacks. The help should list the names, an unknown name should be refused before veldra starts, and runs without the option should behave as before.

The loop in main walks the whole attacks list, and the only option that changes the workload is --short, which cuts the counts to a tenth. Someone working on "stalled client" therefore has to sit through "refusal" and "many connections" first, and then through the two attacks after it. The names already exist as the first member of each pair, so they can serve directly as the values of an --attack option.

The list is currently built just before the loop, after the options are parsed and the target is reported as running. If I only filtered there, a misspelt name would be noticed after the application has been started, and the help could not list the names without a second, hand-kept copy. I therefore build the list next to the options and derive names from it, so that the help text, the check and the loop share one source. Positional arguments would also work, but the tool already takes everything through named options.

chosen holds the given values, or all of names when --attack is absent, so a plain run still performs the five attacks. The loop still follows the list and not the command line, which keeps "nested boxes" after whatever else is chosen, and a name given twice runs once. An unknown or empty name prints a message and returns 2, the code already passed to showHelp when --app is missing. Without that check, a run with only a misspelt name would skip everything and leave passed true. PASS now covers the chosen attacks only.

For example, --attack "stalled client" is rejected as an unknown option under the present lines; under the new ones it runs that attack alone. With --attack stalled, the tool prints "Unknown attack: stalled" and returns 2 before the temporary home directory is created. A test should pin down that exit code, and that two names given in reverse still run in list order. Whether an attack behaves the same without the ones before it still has to be checked.

@@ -241,9 +241,27 @@
     parser.addHelpOption();
     parser.addOption({"app", "The veldra executable to start.", "path"});
     parser.addOption({"short", "A tenth of the counts, for CI."});
+    const QList<QPair<const char *, std::function<bool(Target &, QString *)>>> attacks{
+            {"refusal", refusal},
+            {"many connections", manyConnections},
+            {"stalled client", stalledClient},
+            {"malformed messages", malformedMessages},
+            {"nested boxes", nestedBoxes}};
+    QStringList names;
+    for (const auto &attack : attacks)
+        names << attack.first;
+    parser.addOption({"attack", "Run only this attack; can be repeated. Names: " + names.join(", "),
+                      "name"});
     parser.process(application);
     if (!parser.isSet("app"))
         parser.showHelp(2);
+    const QStringList chosen = parser.isSet("attack") ? parser.values("attack") : names;
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            say("Unknown attack: " + name);
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     home.setAutoRemove(qEnvironmentVariableIsEmpty("VELDRA_STRESS_KEEP"));
@@ -259,13 +277,9 @@
                 .arg(target.port)
                 .arg(target.residentKiB()));
     bool passed = true;
-    const QList<QPair<const char *, std::function<bool(Target &, QString *)>>> attacks{
-            {"refusal", refusal},
-            {"many connections", manyConnections},
-            {"stalled client", stalledClient},
-            {"malformed messages", malformedMessages},
-            {"nested boxes", nestedBoxes}};
     for (const auto &attack : attacks) {
+        if (!chosen.contains(QString(attack.first)))
+            continue;
         QString report = "could not connect";
         const bool held = attack.second(target, &report);
         const bool alive = target.app.state() == QProcess::Running;
